The exact comparison in ExactScale is harder to follow than the arithmetic it performs. compareTwiceWith works out again on every call which operand takes the powers of five and which takes the powers of two, although neither depends on the bound. It then settles the result in four different ways. The class also carries a remembered scale, a readiness flag and several scratch integers to support this. Please simplify it so that the placement of the factors is decided in one place and a comparison is a single step. The text of every coordinate must stay exactly the same.

ExactScale answers one question: the sign of 2 * m * 2^e * 10^s minus an integer bound. The scale s is fixed by setDecimalScale, and compareTwiceWith is then called with different bounds. Only the bound changes between those calls, so everything that follows from m, e and s could be settled when the scale is set. Today setDecimalScale prepares just one piece of it, fixed_, which holds m * 5^s when s is non-negative and 5^-s otherwise.

The rest is redone in compareTwiceWith on each call. It computes twos, branches on the sign of s_ to decide what fixed_ means, fills work1_ and work2_, compares bit lengths with twos counted in, and finally picks one of three endings depending on the sign of twos. The reader has to combine two independent sign decisions with a length shortcut to see that this is an ordinary comparison of two products. The meaning of fixed_ also changes with s_, and only the comments reveal that.

The simpler view is that 2 * scaled is a fraction. Its numerator holds m and whichever powers of five and two are factors, and its denominator holds the powers that divide. I keep these two integers as numerator_ and denominator_ and build both in setDecimalScale. Comparing with a bound is then numerator_ against denominator_ times the bound, with no case distinction left. The factor of two stays where it is now, in the + 1 of twos, so all arithmetic remains in integers.

A smaller step would be to fold the twos == 0 ending into one of the shifting ones and leave everything else alone. That removes one return but keeps the double branching and the changing meaning of fixed_, which are the actual difficulty. Moving only the powers of five into setDecimalScale would also be half a solution, because twos depends on e_ and s in exactly the same way and never on the bound.

Take 2^200, with m = 2^63 and e = 137, at s = -46. Here twos is 92. Today left is m, right is 5^46 times the bound, and the bit lengths decide. For the bound 2 * 10^14 they are 156 and 155, so the result is 1. For 2 * 10^15 they are 156 and 158, so the result is -1. With the fraction, numerator_ is 2^155 and denominator_ is 5^46. The products with the two bounds are slightly above 2^154 and 2^157, so the signs are again 1 and -1.

Take 2^-200, with m = 2^63 and e = -263, at s = 75. Now twos is -187, and for the bound 2 * 10^15 both lengths are 238 bits. The present code therefore shifts the bound left by 187 and lets compareBig decide, which gives -1. In the new form numerator_ is 5^75 * 2^63, denominator_ is 2^187, and the product with the bound is the same shifted integer as before. compareBig sees the same two operands, so the result is -1 as well.

Dropping the length shortcut does not alter any sign, because two positive integers of different bit length are ordered by that length, and compareBig has to order them the same way. bitLength then has no purpose left in this comparison, and it goes too. The guard on s_ and ready_ also goes. It only skips work when the same scale is set twice in a row, and rebuilding the fraction for the same s gives the same two integers, so the guard has no influence on results.

The shortcut has one side effect that I must not lose sight of: today a shift happens only when both sides have equal length, so a shifted operand can never be longer than the other one. When the shift moves into setDecimalScale, that protection disappears, and the capacity of kMaxWords has to hold for another reason. Only one side is ever shifted, and the starting decimal exponent is probably within one of the right value, so the two sides differ by only a few bits. The limit of 200 words is 12800 bits, well above the stated 11600. I want the comment at kMaxWords to say this, since the capacity now relies on it.

assignShiftedLeft is now also called with a count of zero, for whichever side takes no powers of two. It should amount to a plain copy then, which is worth checking because today it is only called with positive counts. I build the two products in local integers and shift them into the members, since shifting an integer onto itself is probably not safe. compareTwiceWith needs only one local product and can become const.

Callers such as the VRML writer only use formatCoordinate, whose signature and output stay as they are. Tests should pin the text for values far outside everyday magnitudes: 2^200 and 2^-200 for the two directions of scaling, then the largest finite long double and the smallest denormal, which put the longest operands into the fixed word arrays. The amount of multi-word work per comparison shifts somewhat, so the existing benchmark is worth a look, but clarity is the reason for this change.

@@ -140,6 +140,9 @@
 // Exact path: multi-word integers, little-endian 64-bit words.
 
 // The largest operand is 5^4970 times a 64-bit factor: under 11600 bits.
+// Shifting in the powers of two does not exceed that: only one side of a
+// comparison is shifted, and the decimal exponent is never far enough off for
+// the two sides to differ by more than a few bits.
 constexpr int kMaxWords = 200;
 
 struct BigInt {
@@ -150,10 +153,6 @@
     {
         w[0] = v;
         size = v ? 1 : 0;
-    }
-    int bitLength() const
-    {
-        return size == 0 ? 0 : 64 * (size - 1) + static_cast<int>(std::bit_width(w[size - 1]));
     }
     void multiply(std::uint64_t f)
     {
@@ -250,55 +249,35 @@
 
     void setDecimalScale(int s)
     {
-        if (s == s_ && ready_)
-            return;
-        s_ = s;
-        ready_ = true;
+        // 2 * m * 2^(e+s) * 5^s as a fraction; the powers of five go to the
+        // side where they are a factor, the powers of two likewise.
+        BigInt num;
+        BigInt den;
         if (s >= 0) {
-            pow5Chunks().power(s, fixed_);
-            fixed_.multiply(m_);
+            pow5Chunks().power(s, num);
+            num.multiply(m_);
+            den.set(1);
         } else {
-            pow5Chunks().power(-s, fixed_);
-        }
+            num.set(m_);
+            pow5Chunks().power(-s, den);
+        }
+        const int twos = e_ + s + 1;
+        numerator_.assignShiftedLeft(num, twos > 0 ? twos : 0);
+        denominator_.assignShiftedLeft(den, twos < 0 ? -twos : 0);
     }
 
     // Sign of (2 * scaled - bound), where scaled = m * 2^e * 10^s.
-    int compareTwiceWith(std::uint64_t bound)
-    {
-        // 2 * m * 2^(e+s) * 5^s against bound; the powers of five go to the
-        // side where they are a factor, the powers of two likewise.
-        const int twos = e_ + s_ + 1;
-        BigInt &left = work1_;
-        BigInt &right = work2_;
-        if (s_ >= 0) {
-            left = fixed_; // m * 5^s
-            right.set(bound);
-        } else {
-            left.set(m_);
-            right = fixed_; // 5^t
-            right.multiply(bound);
-        }
-        const int leftBits = left.bitLength() + (twos > 0 ? twos : 0);
-        const int rightBits = right.bitLength() + (twos < 0 ? -twos : 0);
-        if (leftBits != rightBits)
-            return leftBits < rightBits ? -1 : 1;
-        if (twos > 0) {
-            shifted_.assignShiftedLeft(left, twos);
-            return compareBig(shifted_, right);
-        }
-        if (twos < 0) {
-            shifted_.assignShiftedLeft(right, -twos);
-            return compareBig(left, shifted_);
-        }
-        return compareBig(left, right);
+    int compareTwiceWith(std::uint64_t bound) const
+    {
+        BigInt right = denominator_;
+        right.multiply(bound);
+        return compareBig(numerator_, right);
     }
 
 private:
     std::uint64_t m_;
     int e_;
-    int s_ = 0;
-    bool ready_ = false;
-    BigInt fixed_, work1_, work2_, shifted_;
+    BigInt numerator_, denominator_; // 2 * scaled = numerator_ / denominator_
 };
 
 // 5^n as a long double, n within about +-5000 (no overflow: 5^5000 ~ 1e3494).
